When a connection entry starts being removed, calls already queued behind a running call on that entry keep waiting until their turn comes, only to be told then that the entry is going away. A slow command or stop can therefore block host threads for seconds to no purpose. Queued calls should give up as soon as the removal begins. The running call should still finish before the removal completes.

Serialize takes the call lock first, with a plain gate_->calls.lock(), and only afterwards reads gate_->retired under the registry lock. RetireEntry sets gate->retired and then waits on registry.released until gate->holds is 0. A thread blocked in calls.lock() has no way to learn about that flag, because a std::recursive_mutex wait ends only when the mutex is free. So each queued call sits through the running call, gets the lock, sees retired and leaves. The running call can be long: SendRec may take up to 6 s more than its timeoutMs when a module has gone silent.

The queued thread needs a wait with two possible endings: the call lock is free, or the entry is retired. Polling with a timed mutex would provide that, but it adds wakeups and an arbitrary interval. The gate's holds and retired are already guarded by the registry lock, and RetireEntry already waits on a std::condition_variable_any with the registry mutex. I keep to that pattern and turn the call lock into an owning thread id and a depth, both guarded by the registry lock, plus a per-gate condition variable. Giving each gate its own condition variable means that releasing one entry does not wake the queue of another.

The lock has to stay recursive, since StartLogger runs SetScanParam on the command entry it already holds. The predicate therefore also passes when the caller is the current thread, and Leave frees the lock only when depth returns to 0. The wait releases the registry mutex one level, so Serialize must be entered without that mutex held, which is already its contract. A call that gives up never sets serialized_, so Leave drops its hold without touching depth. One waiter is enough to wake when the lock becomes free, because all waiters on a gate are equivalent; a retirement has to wake all of them.

Suppose thread A runs a serialized call lasting 5 s, B queues behind it, and C starts removing the entry after 1 s. With the present code B returns false at about 5 s, when A unlocks. With the new code B wakes at about 1 s and returns false, holds drops from 2 to 1, and C still waits for A until about 5 s. If there is no removal, B gets its turn when A leaves, exactly as it does now. The result of the hold is the same in both cases; only the moment at which a doomed call returns changes.

A test should hold an entry on one thread, queue a second serialized hold, start a removal on a third thread, and check that the second hold comes back empty while the first is still alive and the removal has not finished. It should also check that nested holds on one thread do not block, and that another thread gets in only after the outermost of them ends.

@@ -4,12 +4,18 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace orvane {
 
 struct EntryGate {
-    std::recursive_mutex calls;
+    // The call lock: the thread that has it and how many times over (0 = free). Both are
+    // guarded by the registry lock.
+    std::thread::id caller;
+    int depth = 0;
+    // Signalled when the call lock becomes free and when the entry is retired.
+    std::condition_variable_any turn;
     int holds = 0;         // guarded by the registry lock
     bool retired = false;  // guarded by the registry lock
 };
@@ -49,12 +55,21 @@
 }
 
 bool GateHold::Serialize() {
-    gate_->calls.lock();
-    serialized_ = true;
+    const std::thread::id self = std::this_thread::get_id();
     bool retired;
     {
         RegistryLock lock;
+        // The registry lock is held exactly once here, so the wait lets go of it. A removal
+        // ends the wait at once, however long the running call still takes.
+        gate_->turn.wait(TheRegistry().mutex, [&] {
+            return gate_->retired || gate_->depth == 0 || gate_->caller == self;
+        });
         retired = gate_->retired;
+        if (!retired) {
+            gate_->caller = self;
+            ++gate_->depth;
+            serialized_ = true;
+        }
     }
     if (retired) Leave();
     return !retired;
@@ -62,12 +77,12 @@
 
 void GateHold::Leave() {
     if (!gate_) return;
-    if (serialized_) gate_->calls.unlock();
-    serialized_ = false;
     {
         RegistryLock lock;
+        if (serialized_ && --gate_->depth == 0) gate_->turn.notify_one();
         --gate_->holds;
     }
+    serialized_ = false;
     TheRegistry().released.notify_all();
     gate_.reset();
 }
@@ -79,6 +94,8 @@
     const std::shared_ptr<EntryGate> gate = slot;
     if (gate->retired) return false;
     gate->retired = true;
+    // Calls still waiting for the call lock give up now and end their holds.
+    gate->turn.notify_all();
     // The registry lock is held exactly once here (by the caller's RegistryLock), so the
     // wait lets go of it and other calls can find entries and end their holds.
     registry.released.wait(registry.mutex, [&] { return gate->holds == 0; });
